ScrollSetting's console output doesn't help trace a broken editor. An empty entry list or a non-positive pixel distance is accepted silently, and the failed-frame message doesn't say which widget went undrawn. Report both setup mistakes, and identify the affected widget in these messages.

Store quietly corrects a bad pixel distance: anything not above 0 becomes 1, because the drag divides by it. The fallback is sensible, but the caller never learns that its argument was replaced, and the editor then moves one step per pixel. An empty list for a String editor also passes without a word. Entry returns "" past the end of the list, so such an editor probably shows only the texts before and after the value. In Blit, the message about a missing image is the same for every instance, so a screen with several editors gives no hint which one stayed blank.

I keep the fallback to 1 and add a printf for each of the two mistakes in Store. Throwing or asserting would turn a usable editor into a failed screen, which is too harsh for an argument that already has a safe replacement. Store is a good place for both checks because it receives dist and runs in the constructor body, after the base class has been constructed with its values. SettingsWidget offers no setter for the list, so an empty list at this point is probably a real mistake rather than one waiting to be filled.

For identification I use GetFullName, which joins the ancestors' names and the widget's own name. The Blit message also gives the position and size from x, y, w and h, which helps when two editors share a name. It says that the released frame is the one missing, since DrawButtonFrame is called with false. Blit still returns early and still prints on each failed draw; only the text differs.

With a pixel distance of 0 and the full name board.l.sw, the present code silently stores 1. The new code stores 1 as well and prints that board.l.sw has pixel distance 0 and uses 1. A distance of 10 with the entries a, b and c prints nothing from Store in either case. A test should pin down that GetPixelDist returns 1 for 0 and for a negative distance, that an empty list still constructs, and that each message contains the full name.

@@ -54,6 +54,16 @@
 void ScrollSetting::Store(const std::string& before, const std::string& after, int dist) {
   text = before;
   textafter = after;
+  // Both are mistakes of the caller. The editor is still made, so without a message they would only
+  // show as one that offers nothing or drags too fast.
+  if (valuetype == String && values.empty()) {
+    printf("ScrollSetting::Store() %s: the list of entries is empty, there is nothing to choose\n",
+           GetFullName().c_str());
+  }
+  if (dist <= 0) {
+    printf("ScrollSetting::Store() %s: pixel distance %d is not above 0, using 1\n", GetFullName().c_str(),
+           dist);
+  }
   // The drag divides by it.
   pixeldist = dist > 0 ? dist : 1;
   mousedownvalf = 0;
@@ -131,7 +141,10 @@
   if (!isVisible || (parent && !parent->IsVisible())) return;
   const int x = dstrect.x, y = dstrect.y, w = dstrect.w, h = dstrect.h;
   if (!DrawButtonFrame(dstrect, false)) {
-    printf("ScrollSetting::Blit() Unable to load one of the Images, aborting Blit\n");
+    // The name alone may not be unique, so the place on the screen goes with it.
+    printf("ScrollSetting::Blit() %s at (%d, %d), size %d x %d: "
+           "Unable to load one of the Images of the released button frame, aborting Blit\n",
+           GetFullName().c_str(), x, y, w, h);
     return;
   }
   dstrect.Print("dstrect");
